The compiler promises its errors in source order, but today they come out in the order the checks run: an empty category or an unknown cross-reference is listed after errors that stand further down. One mistake can also produce many errors. Every text row before a file's first @category is reported, references to a category whose @category line was refused are called unknown as well, and a number or name used again is reported against each earlier use. Errors should follow the sources. Stray text should be reported once per file, references naming a refused category should bring no further error, and a repeated number or name should be reported once, against its first use.

The result type documents its errors as "file:line: message" strings in source order, and that is what an author of help text needs when working down a file. The present `error` cannot keep that promise. It formats the message and appends it to `result_.errors` at once, so the list records when a problem was noticed, not where it stands.

The two orders differ because `run` works in stages. It reads all the files, then calls `check_categories`, then `check_refs`. Both late checks report places that were read long before, such as the header of a category or a row holding a reference. Those errors therefore land behind everything found during reading, and reference errors land behind all category errors.

A small source shows it. Line 1 of f.help is "@category 1 Scores", line 2 is "See {Nobody}." and line 3 is "@category 2 Players" with nothing below it. Today the first error is "f.help:3: category 'Players' has no text" and the second is "f.help:2: cross-reference to unknown category 'Nobody'". With the new code the error for line 2 comes first and the one for line 3 follows, with both texts unchanged.

Reordering the checks would not cure this. A reference may name a category defined further on, so its check has to wait until all sources are read, and by then later lines may already have produced errors. The stages are right; only the moment of writing the list is wrong. So I keep each error as a `Problem`, a place and a message, and sort once at the end in `report`.

Sorting the finished strings is the tempting shortcut, but it fails: as text, line 10 sorts before line 9, and file names would sort by alphabet instead of by the order given. `Where` therefore gets the position of its file among the sources. The file name cannot serve for this, because two sources may carry the same name. The comparison looks at the source first and the line second, so an error on line 9 of the first file precedes one on line 2 of the second.

The sort must be stable. Two unknown references in one row share the same place, and they should stay in the order in which they were noted. The same holds for a header whose number and name are both repeated: the number error is still given before the name error. `std::stable_sort` guarantees this without a further sort key.

Because `result_.errors` now stays empty until `report`, nothing in `run` may use it as the sign that all is well. The test for "no @category found" and the condition before `emit` both have to look at `problems_`. `report` runs after `emit`, since `emit` can itself report a failure and that error must reach the caller too. The two calls that build a `Where` by hand for the first source or the tool itself can leave the new member at 0, because each of them speaks only when nothing else was reported.

Order alone does not make the list good to work from if one slip fills it. The clearest case is in `text_line`: while `current_` is null, every row that is not blank gets "text before the first @category". Someone who forgets the header above thirty rows of text gets thirty errors with one remedy. A flag, `stray_reported_`, now lets only the first such row speak. It is rearmed in `read_file` beside the place where `current_` is cleared, because each file needs its own @category and a second file with the same slip is a separate mistake.

The next case is a refused @category line. Such a category is kept with number -1, and `named` skips it, so a reference to it is reported as unknown although the author did write the category and has already been told what is wrong with its line. If the header for Players on line 3 is refused and lines 8 and 12 hold {Players}, there are three errors today and there will be one. Correcting the header settles the other two, so they only distract.

I get this by letting `named` match on the name alone. The alternative, a separate list of refused names for `check_refs`, would store what `categories_` already holds. The wider match cannot let a bad file through: a refused header always leaves an error, so `emit` does not run, and once `emit` does run there is no refused category for `named` to find. A reference whose name matches no category at all is still reported as before. The comment beside the -1 says that the category is kept out of further checks, which would no longer be quite true, so it changes too.

The last case is repeats. `check_categories` compares each category with all earlier ones and reports every match. With number 5 used on lines 1, 3 and 5, line 3 is reported against line 1, and line 5 is reported against both line 1 and line 3, which makes three errors. A fourth use would bring the total to six. The new loop remembers only the first earlier category with the same number, and separately the first with the same name, then reports each at most once. The example gives two errors, both pointing at line 1, and a fourth use makes three.

Nothing is lost by naming the first use alone. Equality of numbers carries over from one use to the next, and so does equality of names with letter case ignored, so each further use still has an error at its own line. Refused categories stay out of this comparison on both sides, because their number means nothing. For a number or name used exactly twice the text and the place are what they are today.

Tests should pin the order with the three-line source above, and with two sources where the first has an empty category at a higher line than an error in the second. They should also use two sources with the same name, which would expose a sort that relied on names. For the repeated errors I would count them exactly: several stray rows in each of two files give two errors, a refused header with two references to it gives one, and a number used three times gives two that both name the first line.

There is some risk in existing tests that compare a whole list of errors for a source with several mistakes, and that still has to be checked. A caller that only asks whether the result is `ok` sees no difference, since each source that fails today still leaves at least one error. The message wording is untouched as well, so a check that looks for a phrase in a single error should still hold.

@@ -4,10 +4,12 @@
  * then added to the last page of the open category, which current_ points at. Checks across
  * categories wait until all sources are read, so a reference may name a category defined further
  * on. Only when nothing was reported is the file laid out, index before texts, and read back
- * before its bytes are handed over. A separate function turns bytes into C++ source.
+ * before its bytes are handed over. Errors are kept with their places and put into source order
+ * at the very end, whichever check found them. A separate function turns bytes into C++ source.
  */
 #include "help_compiler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -25,6 +27,16 @@
 struct Where {
     const std::string* file = nullptr;
     int line = 0;
+    // The file's position among the sources, which decides the order of errors. The name cannot
+    // do that: names follow no order, and two sources may carry the same one.
+    std::size_t source = 0;
+};
+
+// An error as it is kept until all checks are done. The place stays apart from the message, since
+// the finished text would put line 10 before line 9.
+struct Problem {
+    Where at;
+    std::string message;
 };
 
 struct Ref {
@@ -55,7 +67,7 @@
 class Compiler {
 public:
     Result run(const std::vector<SourceFile>& sources) {
-        for (const SourceFile& f : sources) read_file(f);
+        for (std::size_t i = 0; i < sources.size(); ++i) read_file(sources[i], i);
         // Closes the last page of the last source, which no later directive or file does. It must
         // come before check_categories, which tells an empty page by its having no rows left.
         finish_page();
@@ -63,18 +75,33 @@
         check_refs();
         // Said only when nothing else was reported, since stray text before a category already has
         // its own error.
-        if (categories_.empty() && result_.errors.empty())
+        if (categories_.empty() && problems_.empty())
             error(Where{sources.empty() ? &none_ : &sources.front().name, 0},
                   "no @category found");
         // Categories with a refused header carry number -1, but each of them also left an error,
         // so none reaches emit.
-        if (result_.ok()) emit();
+        if (problems_.empty()) emit();
+        // Comes last, because emit may have a failure of its own to report.
+        report();
         return std::move(result_);
     }
 
 private:
+    // Only notes the error; result_.errors stays empty until report fills it.
     void error(const Where& at, const std::string& message) {
-        result_.errors.push_back(*at.file + ":" + std::to_string(at.line) + ": " + message);
+        problems_.push_back(Problem{at, message});
+    }
+
+    // The checks across categories speak of lines read long before, so errors are found out of
+    // order. The sort is stable: errors of one line stay in the order in which they were found.
+    void report() {
+        std::stable_sort(problems_.begin(), problems_.end(),
+                         [](const Problem& a, const Problem& b) {
+                             if (a.at.source != b.at.source) return a.at.source < b.at.source;
+                             return a.at.line < b.at.line;
+                         });
+        for (const Problem& p : problems_)
+            result_.errors.push_back(where_text(p.at) + ": " + p.message);
     }
 
     static std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
@@ -83,12 +110,15 @@
         return *at.file + ":" + std::to_string(at.line);
     }
 
-    void read_file(const SourceFile& f) {
+    // source is the file's position among the sources.
+    void read_file(const SourceFile& f, std::size_t source) {
         // The open page must be closed while current_ still points at it. Clearing current_ then
         // means a category cannot run on into the next file: text or @page there needs a new
         // @category first.
         finish_page();
         current_ = nullptr;
+        // Each file needs a @category of its own, so each may be told once that it lacks one.
+        stray_reported_ = false;
         std::string_view text = f.text;
         int number = 0;
         while (!text.empty()) {
@@ -98,7 +128,7 @@
             // produce an extra blank row: "a\n" gives one line.
             text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            read_line(line, Where{&f.name, ++number});
+            read_line(line, Where{&f.name, ++number, source});
         }
     }
 
@@ -182,7 +212,9 @@
         // push_back may move the whole vector, which would leave the old pointer dangling, so it
         // is taken anew after each addition.
         current_ = &categories_.back();
-        if (!good) current_->number = -1;   // reported already; kept out of further checks
+        // Reported already, so check_categories passes it over. Its name stays, so that references
+        // to it are not reported on top.
+        if (!good) current_->number = -1;
     }
 
     // Checks one row and builds its two forms in a single pass. "See {Add A Player}" is shown as
@@ -192,7 +224,12 @@
     void text_line(std::string_view line, const Where& at) {
         while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
         if (current_ == nullptr) {
-            if (!line.empty()) error(at, "text before the first @category");
+            // Said at the first such row only: one missing @category is one mistake, however many
+            // rows stand above the next one.
+            if (!line.empty() && !stray_reported_) {
+                stray_reported_ = true;
+                error(at, "text before the first @category");
+            }
             return;
         }
         Row row{{}, {}, at};
@@ -334,9 +371,9 @@
         return s;
     }
 
-    // Compares each category with all earlier ones, so a number used three times gives one error
-    // at the second use and two at the third. Names must differ as well as numbers, because
-    // references find their category by name alone.
+    // Looks for the first earlier use of each category's number and name, so a number used three
+    // times gives one error at the second use and one at the third, both naming the first. Names
+    // must differ as well as numbers, because references find their category by name alone.
     void check_categories() {
         for (std::size_t i = 0; i < categories_.size(); ++i) {
             const Category& c = categories_[i];
@@ -345,23 +382,29 @@
                 error(c.at, "category " + quoted(c.name) + " has no text");
             else if (c.pages.back().empty())
                 error(c.at, "category " + quoted(c.name) + " ends with an empty page");
+            // Kept apart, since the number and the name may come from two different categories.
+            const Category* number_owner = nullptr;
+            const Category* name_owner = nullptr;
             for (std::size_t j = 0; j < i; ++j) {
                 const Category& o = categories_[j];
                 if (o.number < 0) continue;
-                if (o.number == c.number)
-                    error(c.at, "category number " + std::to_string(c.number) +
-                                    " already used at " + where_text(o.at));
-                if (help::same_name(o.name, c.name))
-                    error(c.at, "category name " + quoted(c.name) + " already used at " +
-                                    where_text(o.at));
-            }
-        }
-    }
-
-    // Skips refused categories, whose number is -1.
+                if (number_owner == nullptr && o.number == c.number) number_owner = &o;
+                if (name_owner == nullptr && help::same_name(o.name, c.name)) name_owner = &o;
+            }
+            if (number_owner != nullptr)
+                error(c.at, "category number " + std::to_string(c.number) +
+                                " already used at " + where_text(number_owner->at));
+            if (name_owner != nullptr)
+                error(c.at, "category name " + quoted(c.name) + " already used at " +
+                                where_text(name_owner->at));
+        }
+    }
+
+    // Finds refused categories too: the author did write them, and their own error says what is
+    // wrong. That error also keeps emit from running, so no file is made with such a reference.
     const Category* named(std::string_view name) const {
         for (const Category& c : categories_)
-            if (c.number > 0 && help::same_name(c.name, name)) return &c;
+            if (help::same_name(c.name, name)) return &c;
         return nullptr;
     }
 
@@ -446,6 +489,10 @@
     // the current file.
     Category* current_ = nullptr;
     bool tall_reported_ = false;
+    // Whether the current file was already told of text before its first @category.
+    bool stray_reported_ = false;
+    // In the order found; report sorts them and writes them into result_.
+    std::vector<Problem> problems_;
     Result result_;
     const std::string none_ = "fairlog-helpc";
 };
